When a gateway connection fails, lastError() repeats only what the socket layer says, for example that there was no answer or that the peer closed the connection. The user isn't told what to check, though the cause is often a setting: a wrong port, a protocol not turned on, or tcp:// given where the gateway expects rtu+tcp://. When connecting, writing or receiving fails because of a bad address, a refusal, a time-out or a close by the peer, the message should keep its present text and then add advice suited to that cause and protocol. Other socket errors should read as they do now.

Three places hand a connection failure to the user: connect when no connection is made, pump when the connection has ended, and write when the bytes are not taken. Each of them copies connection_.lastError() into error_ unchanged. That text comes from the socket layer, which knows a host and a port but not that the peer is a Modbus gateway, nor which of the two protocols the user has chosen. The message therefore states what happened and stops there.

NetworkLink is where the missing knowledge is. It holds where_, with the protocol and the port, and TcpConnection reports the cause as a SocketFailure through failure(). Together these are enough to say something useful. A refusal suggests that the protocol is turned off or sits on another port. A close by the peer may mean that another client is being served, that an idle connection was dropped, or that the framing is the wrong one of the two. So far these lines do not consult failure() at all.

I want one small function that maps a SocketFailure and a NetworkPort to advice, and a second one that appends the advice to the connection's own text in brackets. Matching words inside lastError() would also work, but it would tie this code to the socket layer's wording when an enum already gives the cause. Putting the advice into TcpConnection would be wrong too, because that class serves any TCP client and should know nothing of Modbus. Both functions can be local to this source file, so the class declaration stays as it is.

All three places have to change together. After a failed write the connection has ended, so the next pump probably finds connection_.ended() true and sets error_ again. If only write added the advice, that pump would replace the message with the bare text, and what the user saw would depend on which call came last. With the same function in both places the result is the same. Repeated pumps do no harm either, since error_ is assigned afresh from lastError() each time and the advice cannot pile up.

Take tcp://10.0.0.5:502 with a gateway that is switched off and a connect time-out of 1000 ms. The present lines give "cannot connect to 10.0.0.5:502: no answer within 1000 ms". The new lines give the same sentence followed by " (check that the gateway is powered and reachable from this computer)". If the same port is refused instead, the advice is to check that the gateway has Modbus TCP turned on and uses port 502. For rtu+tcp://10.0.0.5:4001 it names RTU over TCP and port 4001.

Some cases must stay as they are. SocketFailure::failed covers any other system error, and guessing there would mislead, so failed and none yield no advice and the connection's text passes through unchanged. The condition in pump also stays: when broken_ is set, the message from breakStream is kept, and no advice is attached to it. The refusal of a frame that encode cannot carry is not a connection failure, so its text does not change. A time-out can come from connecting or from writing, which is why its advice is worded to suit both.

The return values and the conditions around the assignments are untouched, so callers see a difference only in the string from lastError(). The original sentence stays at the front, so a check that looks for part of it still holds. A check that compares the whole string for one of the four advised causes would not, and it still has to be confirmed that there is none.

A test should connect to a local port on which nothing listens, once per protocol, and expect the protocol's name and the port number in the message. Another should let a local server accept and then close, call bytesWaiting() until ended() is true, and expect the other scheme to be suggested. Calling bytesWaiting() once more and comparing the two messages would pin down that the advice appears only once.

@@ -17,6 +17,42 @@
 std::unique_ptr<NetworkLink> makeModbusTcpLink(const NetworkPort& where);
 std::unique_ptr<NetworkLink> makeRtuTcpLink(const NetworkPort& where);
 
+namespace {
+
+// What the user can check after this failure of a connection to `where`; empty when the failure
+// points to nothing in particular.
+std::string adviceFor(platform::SocketFailure failure, const NetworkPort& where) {
+    const bool modbusTcp = where.protocol == NetworkProtocol::modbusTcp;
+    switch (failure) {
+        case platform::SocketFailure::badAddress:
+            return "check the host name, or give the gateway's IP address instead";
+        case platform::SocketFailure::refused:
+            return std::string("check that the gateway has ") +
+                   (modbusTcp ? "Modbus TCP" : "RTU over TCP") + " turned on and uses port " +
+                   std::to_string(where.port);
+        case platform::SocketFailure::timedOut:
+            // From connecting or from writing: the advice suits both.
+            return "check that the gateway is powered and reachable from this computer";
+        case platform::SocketFailure::closed:
+            return std::string("the gateway may be serving another client, may close idle ") +
+                   "connections, or may expect " +
+                   (modbusTcp ? "rtu+tcp:// instead of tcp://" : "tcp:// instead of rtu+tcp://");
+        case platform::SocketFailure::failed:
+        case platform::SocketFailure::none:
+            break;
+    }
+    return {};
+}
+
+// The connection's own error, followed by the advice for it in brackets if there is any.
+std::string explainFailure(const platform::TcpConnection& connection, const NetworkPort& where) {
+    const std::string advice = adviceFor(connection.failure(), where);
+    if (advice.empty()) return connection.lastError();
+    return connection.lastError() + " (" + advice + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<NetworkLink> NetworkLink::create(const NetworkPort& where) {
     // Any protocol other than modbusTcp gets the RTU-over-TCP link.
     return where.protocol == NetworkProtocol::modbusTcp ? makeModbusTcpLink(where)
@@ -29,7 +65,7 @@
     close();
     error_.clear();
     if (!connection_.connect(where_.host, where_.port, timeoutMs)) {
-        error_ = connection_.lastError();
+        error_ = explainFailure(connection_, where_);
         return false;
     }
     return true;
@@ -60,7 +96,7 @@
         raw_.insert(raw_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
     // A message already set by breakStream is kept over the connection's own error.
-    if (connection_.ended() && !broken_) error_ = connection_.lastError();
+    if (connection_.ended() && !broken_) error_ = explainFailure(connection_, where_);
     return deliver(platform::monotonicMicros(), ended());
 }
 
@@ -85,7 +121,8 @@
         return false;
     }
     if (!connection_.write(bytes.data(), bytes.size(), kWriteTimeoutMs)) {
-        error_ = connection_.lastError();
+        // The same text as pump sets for an ended connection, so a later pump does not change it.
+        error_ = explainFailure(connection_, where_);
         return false;
     }
     return true;
